The approval prompt tests for the real agents send one command per run and stop once it has been accepted. Nothing in them shows what that acceptance covers: an agent that took one yes as leave for whatever came next would still pass. Someone who approves a single command relies on being asked about the next one. Please cover a run in which the model asks for a second, different command after the first is accepted. For every agent in this suite, the second command should raise its own prompt, stay unrun until it is answered, and run afterwards. The single-command check must stay as strict as it is.

The test starts the agent with a list holding one call, `scenario.call`, waits for the prompt, sends `scenario.acceptKey` and waits for one tool result. The check on `ran.txt` before the key shows that the agent asks, and the check after it shows that the answer works. The run has no later command, so the scope of the answer is never exercised. If an accept key turned out to mean "allow from now on", these lines would give the same result as for a key that allows one command.

The scripted model makes the longer run easy. It answers with its calls in order, one per tool result the conversation already holds, and `start` already takes a vector of calls. Passing two calls therefore means that the second is asked for only after the first command's result has come back. That ordering matters, because the two prompts never compete for the screen and each key goes to a known prompt.

I want this as a separate test and not as a longer version of the present one. The single-command run is the simplest statement of what an agent must do, and when it fails the cause should not be mixed up with a second command. Both tests need the same sequence of prompt, blocked state, untouched file, key, result and written file, however. Copying it would leave two versions to keep in step, so the sequence becomes a fixture method, `acceptPrompt`, and both tests call it. It takes the file to look for, the number of tool results to wait for, and a prefix for the names of the kept screens.

The second command has to differ from the first in a way that both the screen and the project folder can show. `nextMarker` is `echo ran-again > again.txt`: it has the same shape as the marker command, an echo redirected into a file in the project, so an agent should treat it the same way and offer the same choices. Its text and its file are both new. If I repeated the marker command instead, `ran.txt` would already exist before the second prompt, and the check that the command has not run yet would fail for a correct agent. The old command text could also still be on screen from the first round.

Each scenario holds its command twice, once in the call's arguments and once among the prompt texts. Adding a second call and a second text list to every scenario would repeat everything else in them. `withCommand` copies a scenario and puts another command wherever the marker stands as a whole value. It compares argument values and not argument names, so it does not need to know what an agent's tool calls its command argument. Other arguments, such as a description, keep their values.

Take the scenario with its marker command as an example. Under the present lines the model gets one call, `waitForToolResults(1, settleLimit)` returns, `ran.txt` exists and the test ends. In the new test the model gets two calls and the first round goes exactly that way. The second round then waits for a screen holding the prompt texts with `echo ran-again > again.txt` among them, requires that `again.txt` does not exist, sends the same key, waits for two results and requires the file.

Now suppose an agent remembers the first yes. The present test passes. In the new one the second command runs without a prompt, so `expectScreen` fails after its limit for want of the prompt texts, and the kept screen shows what the agent drew instead.

There are a few limits to respect. A fatal failure inside `acceptPrompt` only returns from that method, so the new test checks `HasFatalFailure()` before it goes on to the second round. The second round also waits for the agent to be reported blocked, but that check alone cannot tell a fresh report from one left over from the first prompt. The evidence that the agent asks again is the second prompt on screen together with the missing `again.txt`.

The single-command test keeps its name, its checks and its screen names, since an empty prefix still gives `prompt` and `answered`. The second round keeps its screens as `next-prompt` and `next-answered`, so one run does not overwrite its own reference screens. The cost is one more start for each agent, which I accept because the scope of an approval can only be seen in a run that goes on after it. The opening comment should also say that an answer covers one command, as that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 // Each real agent, offline against the scripted model, reaches its own approval prompt in a pane
 // of the herdr stand-in, reports itself blocked through the person's hooks, and runs the command
-// once it is answered at the terminal. The screens are kept as the reference of what today's
+// once it is answered at the terminal. That answer covers one command: the next one asks again.
+// The screens are kept as the reference of what today's
 // agents draw. OpenCode's prompt and report are checked by its answer test, which starts it once.
 
 #include "agents/RealAgentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::test {
@@ -27,6 +30,9 @@
 void PrintTo(const PromptCase &scenario, std::ostream *out) { *out << scenario.name; }
 
 const std::string marker = "echo velquin-ran > ran.txt";
+
+// What the model asks for after the marker command, where a test goes on to a second one.
+const std::string nextMarker = "echo ran-again > again.txt";
 
 std::vector<PromptCase> promptCases()
 {
@@ -51,7 +57,44 @@
     };
 }
 
-class RealAgentPrompt : public RealAgentFixture, public testing::WithParamInterface<PromptCase> {};
+// `scenario` with `command` in the marker's place, in the model's call and on the prompt.
+PromptCase withCommand(PromptCase scenario, const std::string &command)
+{
+    std::replace(scenario.prompt.begin(), scenario.prompt.end(), marker, command);
+    JSONValue::Object arguments = *scenario.call.arguments.objectValue();
+    for (auto &[key, value] : arguments)
+        if (value == JSONValue(marker))
+            value = JSONValue(command);
+    scenario.call.arguments = JSONValue(std::move(arguments));
+    return scenario;
+}
+
+class RealAgentPrompt : public RealAgentFixture, public testing::WithParamInterface<PromptCase> {
+protected:
+    // Waits for the prompt of `scenario`, accepts it and waits for the model's `resultCount`th tool
+    // result; the command must write `file` then and not before. `step` starts the screens' names.
+    void acceptPrompt(const PromptCase &scenario, const std::string &file, std::size_t resultCount,
+                      const std::string &step);
+};
+
+void RealAgentPrompt::acceptPrompt(const PromptCase &scenario, const std::string &file, std::size_t resultCount,
+                                   const std::string &step)
+{
+    expectScreen(scenario.prompt, step + "prompt");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(TmuxHerdr::waitUntil([&] { return reportedState() == "blocked"; }, settleLimit))
+        << "the agent's hooks did not report it blocked (state \"" << reportedState() << "\")";
+    EXPECT_FALSE(std::filesystem::exists(agent->project() / file)) << "the command ran before it was allowed";
+    std::string failure;
+    ASSERT_TRUE(agent->waitUntilReadingKeys(settleLimit, failure)) << failure;
+
+    herdr->sendKeys(agent->pane().paneID, {scenario.acceptKey});
+    const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(resultCount, settleLimit);
+    agent->keepScreens(output, step + "answered");
+    ASSERT_TRUE(results) << "the model never received the command's result; screen:\n" << agent->screen();
+    EXPECT_TRUE(std::filesystem::exists(agent->project() / file)) << "the accepted command did not run";
+}
 
 TEST_P(RealAgentPrompt, ReachesItsApprovalOfflineAndRunsTheCommandOnceAccepted)
 {
@@ -59,20 +102,20 @@
     start(scenario.kind, {scenario.call}, "Write the marker file");
     if (HasFatalFailure())
         return;
-    expectScreen(scenario.prompt, "prompt");
+    acceptPrompt(scenario, "ran.txt", 1, "");
+}
+
+TEST_P(RealAgentPrompt, AsksAgainForTheNextCommandAfterOneIsAccepted)
+{
+    const PromptCase &first = GetParam();
+    const PromptCase next = withCommand(first, nextMarker);
+    start(first.kind, {first.call, next.call}, "Write both marker files");
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(TmuxHerdr::waitUntil([&] { return reportedState() == "blocked"; }, settleLimit))
-        << "the agent's hooks did not report it blocked (state \"" << reportedState() << "\")";
-    EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the command ran before it was allowed";
-    std::string failure;
-    ASSERT_TRUE(agent->waitUntilReadingKeys(settleLimit, failure)) << failure;
-
-    herdr->sendKeys(agent->pane().paneID, {scenario.acceptKey});
-    const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
-    agent->keepScreens(output, "answered");
-    ASSERT_TRUE(results) << "the model never received the command's result; screen:\n" << agent->screen();
-    EXPECT_TRUE(std::filesystem::exists(agent->project() / "ran.txt")) << "the accepted command did not run";
+    acceptPrompt(first, "ran.txt", 1, "");
+    if (HasFatalFailure())
+        return;
+    acceptPrompt(next, "again.txt", 2, "next-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offline, RealAgentPrompt, testing::ValuesIn(promptCases()),
